The language tests have cases that would still pass if the rule they describe were broken. The Rundi case is meant to show that a name beginning with "ru" is not Russian, but "rn" decides it before "run" matters. POSIX and C.UTF-8 are only tried alone, where being passed over and being taken for Russian look the same. The install test does not try Russian as the first choice, or English chosen again after Russian. The tests should pin these behaviours, so that a regression in them fails. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the Rundi case. Its comment promises that a name merely beginning with "ru" counts as another language, and its list is "rn", "run". The rule stated above the table is that the first entry naming a real language decides. So "rn" settles the answer, and "run" has no influence on the result. Since "rn" does not begin with "ru", the case never exercises the claim in its own comment.

Take a chooser that tests for Russian by asking whether a name starts with "ru". Given "rn", "run", it looks at "rn", finds another language and returns English, which is what the case expects, so the mistake goes through. Given "run" alone, the same chooser returns Russian while the contract demands English, and the check fails as it should. I therefore want "run" in first position, and also "run-BI", because names with a country part are the ordinary form in this table.

I keep the existing list "rn", "run" as it is. It still shows that the two-letter code of Rundi gives English, and removing it would lose a check. The comment needs a correction as well, because "ca-ES" begins with a small letter and so matches "C" only when case is ignored. That is still a mistake worth guarding against: a chooser that passed over "ca-ES" as a C locale would fall back to Russian, and the Catalan case would fail.

The second fault concerns the locales that name no language. The table has "POSIX" alone and "C.UTF-8" alone, both expecting Russian. Russian is also the fallback when nothing is left, so these cases cannot distinguish an entry that is passed over from one that is mistaken for Russian. For "C" the table already settles this, because "C", "en" must give English, but the other two spellings have no such counterpart next to it.

For example, suppose the chooser wrongly treated "POSIX" as a Russian name. The list holding only "POSIX" would give Russian, as expected, and nothing would fail. With "POSIX" in front of "de-DE" the correct answer is English, because POSIX says nothing and German decides, but the faulty chooser would answer Russian. The distinction only shows when another language follows.

I could write a separate row for each pairing of such a locale with a language, but that repeats the table by hand and is easy to leave incomplete when a row is added. The rule is really a property of any list: putting an entry that names no language in front must not change the choice. A second parameterised test on the same ChosenLanguage fixture expresses that directly. It puts "C", "POSIX" and "C.UTF-8" in front of the list in turn, then all three together, and compares the result with the expected value the row already carries.

This property holds at the edges too. An empty list behind "C" contains nothing but an unnamed locale, so it still falls back to Russian. A list that already starts with "C" merely gets one more entry to pass over. With all three in front, a chooser that skips only a single entry fails for a list that goes on to Russian. Since the loop makes several comparisons for one row, I name the locale through SCOPED_TRACE, so that a failure says which of them was in front.

The install test has a similar gap in its order of calls. It begins with English, repeats English and then goes to Russian. Russian is thus only ever chosen as a replacement, never as the first choice, although that is what a start on a Russian system probably amounts to. I want it to check the source text before any install, then choose Russian and see an empty result and the same text. Without the check before the install, a text that was already wrong would be blamed on the call.

The other direction is missing as well: after the Russian choice the test ends, so nothing shows that English can come back. An implementation that removed its translator for Russian and then believed English was still installed would pass today. Choosing English once more must give "Files processed successfully!" again, because the header says a call replaces what an earlier one installed. I finish with Russian, so the test ends on the source text as it does now and also covers a removal after the second round. All of this stays in the one test, because the installs are meant to build on each other and share one QCoreApplication.

Nothing in the program has to change for this. The expectations follow from the header's contract: C and POSIX are passed over, a first real entry other than Russian gives English, and each install replaces the previous one. The one point I still have to confirm by running the tests is that the chooser recognises "run" as a real language; it probably compares the language part of the name, as the comment suggests. The introductory comment also needs to say that each list is now used behind unnamed locales too, since it describes how the table is run.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps: picking one of two languages from an ordered list of wanted ones, and making
  * the choice show in translated text. The first step runs as a table of lists, each passed to
- * ChooseLanguage with no application object. The second needs a live QCoreApplication, and its
- * installs build on each other, so their order is part of the test.
+ * ChooseLanguage as it stands and again behind locales that name no language, with no application
+ * object. The second needs a live QCoreApplication, and its installs build on each other, so their
+ * order is part of the test.
  */
 #include "language.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(ChooseLanguage(GetParam().uiLanguages), GetParam().expected);
 }
 
+// An entry that names no language leaves the choice to the entries after it, so putting one or
+// several in front of a list must not change what the list gives.
+TEST_P(ChosenLanguage, IsTheSameBehindLocalesThatNameNone) {
+    const QStringList unnamed = {QStringLiteral("C"), QStringLiteral("POSIX"),
+                                 QStringLiteral("C.UTF-8")};
+    for (const QString& locale : unnamed) {
+        // Tells which of the locales was in front when the check fails.
+        SCOPED_TRACE(locale.toStdString());
+        const QStringList uiLanguages = QStringList{locale} + GetParam().uiLanguages;
+        EXPECT_EQ(ChooseLanguage(uiLanguages), GetParam().expected);
+    }
+    // Passing over must go on for as long as such entries last, not stop after the first.
+    const QStringList behindAll = unnamed + GetParam().uiLanguages;
+    EXPECT_EQ(ChooseLanguage(behindAll), GetParam().expected);
+}
+
 // The first entry that names a real language decides: "de", "ru" gives English although Russian
 // follows. The C and POSIX locales name none and are passed over, so "C", "en" gives English, and
 // a list with nothing else falls back to Russian.
@@ -44,6 +61,8 @@
     Table, ChosenLanguage,
     testing::Values(
         LanguageCase{"Nothing", {}, Language::Russian},
+        // Alone, a locale that is passed over looks the same as one taken for Russian. The lists
+        // of other languages tell the two apart when they run behind these locales.
         LanguageCase{"CLocale", {QStringLiteral("C")}, Language::Russian},
         LanguageCase{"Posix", {QStringLiteral("POSIX")}, Language::Russian},
         LanguageCase{"CUtf8", {QStringLiteral("C.UTF-8")}, Language::Russian},
@@ -61,8 +80,11 @@
             "CBeforeRussian", {QStringLiteral("C"), QStringLiteral("ru")}, Language::Russian},
         LanguageCase{
             "CBeforeEnglish", {QStringLiteral("C"), QStringLiteral("en")}, Language::English},
-        // A name merely beginning with "ru" or "C" is another language.
+        // A name merely beginning with "ru", or with "C" in either letter case, is another
+        // language. The first entry decides, so "run" has to come first to be put to the test.
         LanguageCase{"Rundi", {QStringLiteral("rn"), QStringLiteral("run")}, Language::English},
+        LanguageCase{"RundiLongCode", {QStringLiteral("run")}, Language::English},
+        LanguageCase{"RundiLongCodeWithCountry", {QStringLiteral("run-BI")}, Language::English},
         LanguageCase{"Catalan", {QStringLiteral("ca-ES")}, Language::English}),
     [](const auto& info) { return info.param.title; });
 
@@ -81,6 +103,11 @@
     const auto shown = [done] {
         return QCoreApplication::translate("brovanta::RunMessages", done);
     };
+    // Russian as the very first choice: there is no earlier catalogue to take away, and the text
+    // stays as it was before the call.
+    EXPECT_EQ(shown(), QString::fromUtf8(done));
+    EXPECT_EQ(InstallProgramLanguage(app, Language::Russian), QString());
+    EXPECT_EQ(shown(), QString::fromUtf8(done));
     EXPECT_EQ(InstallProgramLanguage(app, Language::English), QString());
     EXPECT_EQ(shown(), QStringLiteral("Files processed successfully!"));
     EXPECT_EQ(InstallProgramLanguage(app, Language::English), QString());
@@ -88,4 +115,10 @@
     // An English catalogue still installed here would keep giving the English text.
     EXPECT_EQ(InstallProgramLanguage(app, Language::Russian), QString());
     EXPECT_EQ(shown(), QString::fromUtf8(done));
+    // Russian took the catalogue away, so English has to install it anew.
+    EXPECT_EQ(InstallProgramLanguage(app, Language::English), QString());
+    EXPECT_EQ(shown(), QStringLiteral("Files processed successfully!"));
+    // And the catalogue installed anew can be taken away like the first.
+    EXPECT_EQ(InstallProgramLanguage(app, Language::Russian), QString());
+    EXPECT_EQ(shown(), QString::fromUtf8(done));
 }
